The instrument list and the group list put every entry into one flat menu, however many there are. With a library of some hundred instruments, or an instrument with as many groups, that menu is hard to scan, and the ticked current entry is lost in it. Long lists should be divided into submenus of manageable length. Each title should say which entries its submenu holds, and the submenu with the current entry should be ticked. "Open Instrument..." must stay directly in the main menu. Lists of 40 entries or fewer should look as they do today, and picking an entry must do what it does now.

Both menus are built the same way today. showInstrumentMenu adds a section header and then calls menu.addItem once for each file in processor.libraryFiles. showGroupMenu does the same for each element of instrument.groups. Neither loop looks at how many entries there are, so the length of the menu is simply the length of the library or of the group list.

That is fine for a dozen entries and poor for hundreds. JUCE probably spreads such a menu over several columns or makes it scroll, and the user then hunts for one name among all of them. The only guide is the tick on the current entry, which is itself one item in the mass. For instruments there is a further cost: the separator and the "Open Instrument..." item come after the whole library, so they sit at the far end of a long menu.

I want to divide a long list into submenus while leaving a short one alone. The limit is 40 entries, and the comparison is strict: 40 entries stay flat and 41 are divided. Most small libraries and instruments therefore keep the menu they have, and so does any code that walks the items of a short menu. The submenus aim at 20 entries at most, a length that can be read at a glance.

The identifiers are what matter most here. Today an entry's identifier is its index plus 1, and the code after the modal call subtracts 1 to get back the library index or the group index. An item inside a submenu returns its identifier just as an item of the main menu does, so I keep the same numbering across all submenus instead of starting again in each one. requestLoad and selectGroup then receive the index they would receive from a flat menu, and openItem can remain instruments + 1 without colliding with anything.

The two loops differ only in where the name and the tick come from, so I let each of them fill a vector of ListEntry, a name and a flag for the current one. A shared makeListMenu turns that vector into a menu with its header and decides between flat and divided. Writing the division into both functions would duplicate the arithmetic and the titles, and the two lists could then drift apart.

I considered grouping instruments by the folder they lie in, since libraryFiles holds full paths. I do not choose it, because a folder says nothing about length: a library kept in one folder would remain one long menu. Groups have no folders at all, so they would need a second scheme anyway. Dividing by position works for both lists and keeps the order the user already knows.

Cutting the list into fixed runs of 20 would leave awkward remainders, since 41 entries would give submenus of 20, 20 and 1. Instead I compute the number of submenus by rounding up the entry count divided by 20, and place each end at entries.size() * i / submenus. For 41 entries there are 3 submenus ending at 13, 27 and 41, so they hold 13, 14 and 14 entries. The last end is always the full size, so no entry is dropped, and no submenu exceeds 20.

Take a library of 100 instruments whose current one is at index 36. The present loop adds 100 items with identifiers 1 to 100, ticks item 37, and puts "Open Instrument..." at 101. With the new code the main menu shows the header, five submenus of 20 entries, the separator and the same item 101. The second submenu covers places 21 to 40, so it is ticked and contains the ticked item 37. Picking that item returns 37, and requestLoad is given 36 as before.

The titles have to tell the user where to look. Names alone are not enough, because groups are not necessarily in alphabetical order, and bare numbers mean little in a library. I therefore use both: the places of the first and last entries, counted from 1, followed by their names, as in "21-40: Cello - Flute". Names longer than 24 characters are cut and marked with dots in the title only; the entry itself keeps its full name. If either name is blank, the title falls back to the places alone, so it never shows a dangling dash.

Ticking the submenu matters because the current entry is no longer on screen when the menu opens. addEntries already passes over each entry's current flag, so it can report whether one of them was set, and that result goes straight into addSubMenu as its ticked state. When no entry is current, for example when the loaded instrument lies outside the library, no submenu is ticked, just as no item is ticked now.

In showGroupMenu the names are read under InstrumentHold, and that has to remain so, because a load may replace the groups. Once the names and flags are copied into the vector, though, nothing else needs the instrument. I build the menu after the hold has ended, which keeps the extra work of submenus and titles out of the time in which a load is held off. listedInGeneration is still taken under the same hold as the names, so selectGroup can still refuse an index from a list that has been replaced.

The new wording and limits would sit naturally beside the other editor texts in EditorConfig.h, since headers such as editor::groupListHeader live there. They serve this one job and nothing else reads them, however, so I keep them in the anonymous namespace next to the functions that use them. No declaration in the class changes, and the callers that invoke showInstrumentMenu and showGroupMenu without arguments are unaffected.

An empty list needs no special case. With zero entries the size is below the limit, addEntries runs over nothing, and the menu holds its header alone, followed for instruments by the separator and "Open Instrument...". The division by submenus is reached only above 40 entries, so that count is at least 3 and can never be zero.

A test should pin both sides of the limit: 40 entries give plain items, and 41 give three submenus whose items carry identifiers 1 to 41 in order without a gap. It should also check that exactly the submenu holding the current entry is ticked, and that "Open Instrument..." remains an item of the main menu with the identifier after the last instrument. For groups, returning the identifier of an item in the last submenu should make that group the current one. How the plug-in's own look draws a ticked submenu item still has to be checked by eye, since the tick there is probably drawn by the same code as for ordinary items.

@@ -1,5 +1,5 @@
 // The editor's instrument and group lists, the file choosers, files dropped on the window and the
-// loads they ask for.
+// loads they ask for. A long instrument or group list is divided into submenus.
 
 #include "CVRNGUI.h"
 
@@ -11,14 +11,99 @@
 #include "plugin/CVRN.h"
 #include "plugin/PluginConfig.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// A list with more entries than this is divided into submenus of at most entriesPerSubmenu.
+constexpr size_t longestUndividedList = 40;
+constexpr size_t entriesPerSubmenu = 20;
+
+// The title of a submenu: "21-40: Cello - Flute". Names longer than this many characters are cut
+// there and marked.
+constexpr int longestTitleName = 24;
+constexpr const char* cutNameMark = "...";
+constexpr const char* betweenPlaces = "-";
+constexpr const char* beforeNames = ": ";
+constexpr const char* betweenNames = " - ";
+
+// One entry of the instrument list or the group list. Its menu identifier is its index in the
+// list plus 1, in whichever submenu it is shown.
+struct ListEntry
+{
+    juce::String name;
+    bool current = false;
+};
+
 int labelTarget(const juce::MouseEvent& e)
 {
     if (e.eventComponent == nullptr || dynamic_cast<juce::Label*>(e.eventComponent) == nullptr)
         return -1;
     const juce::var target = e.eventComponent->getProperties()[editor::targetProperty];
     return target.isInt() ? static_cast<int>(target) : -1;
+}
+
+juce::String shortenForTitle(const juce::String& name)
+{
+    const juce::String trimmed = name.trim();
+    if (trimmed.length() <= longestTitleName)
+        return trimmed;
+    return trimmed.substring(0, longestTitleName).trimEnd() + cutNameMark;
+}
+
+// Says which entries [first, end) are: their places in the list, counted from 1, and the names of
+// the first and the last; the places alone when one of the two has no name.
+juce::String submenuTitle(const std::vector<ListEntry>& entries, size_t first, size_t end)
+{
+    const juce::String places = juce::String(static_cast<int>(first) + 1) + betweenPlaces +
+                                juce::String(static_cast<int>(end));
+    const juce::String firstName = shortenForTitle(entries[first].name);
+    const juce::String lastName = shortenForTitle(entries[end - 1].name);
+    if (firstName.isEmpty() || lastName.isEmpty())
+        return places;
+    return places + beforeNames + firstName + betweenNames + lastName;
+}
+
+// Adds entries [first, end) to the menu; returns whether the current one is among them.
+bool addEntries(juce::PopupMenu& menu, const std::vector<ListEntry>& entries, size_t first, size_t end)
+{
+    bool holdsCurrent = false;
+    for (size_t i = first; i < end; ++i)
+    {
+        menu.addItem(static_cast<int>(i) + 1, entries[i].name, true, entries[i].current);
+        holdsCurrent = holdsCurrent || entries[i].current;
+    }
+    return holdsCurrent;
+}
+
+// Adds the entries in submenus whose lengths differ by one at most, so that no short rest is left
+// over. The submenu that holds the current entry is ticked like the entry itself.
+void addSubmenus(juce::PopupMenu& menu, const std::vector<ListEntry>& entries)
+{
+    const size_t submenus = (entries.size() + entriesPerSubmenu - 1) / entriesPerSubmenu;
+    size_t first = 0;
+    for (size_t i = 1; i <= submenus; ++i)
+    {
+        const size_t end = entries.size() * i / submenus;
+        juce::PopupMenu submenu;
+        const bool holdsCurrent = addEntries(submenu, entries, first, end);
+        menu.addSubMenu(submenuTitle(entries, first, end), std::move(submenu), true, juce::Image(),
+                        holdsCurrent);
+        first = end;
+    }
+}
+
+juce::PopupMenu makeListMenu(const char* header, const std::vector<ListEntry>& entries)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(header);
+    if (entries.size() > longestUndividedList)
+        addSubmenus(menu, entries);
+    else
+        addEntries(menu, entries, 0, entries.size());
+    return menu;
 }
 } // namespace
 
@@ -39,14 +124,14 @@
 
 void CVRNGUI::showInstrumentMenu()
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader(editor::instrumentListHeader);
+    std::vector<ListEntry> entries;
     const juce::String current = processor.getCurrentInstrumentPath();
     const int instruments = processor.libraryFiles.size();
     for (int i = 0; i < instruments; ++i)
-        menu.addItem(i + 1, processor.libraryNames[i], true,
-                     processor.libraryFiles[i].getFullPathName() == current);
-    // Instruments outside the library open through the chooser, from the same menu.
+        entries.push_back({processor.libraryNames[i], processor.libraryFiles[i].getFullPathName() == current});
+    juce::PopupMenu menu = makeListMenu(editor::instrumentListHeader, entries);
+    // Instruments outside the library open through the chooser, from the same menu; never from a
+    // submenu, however long the library is.
     menu.addSeparator();
     const int openItem = instruments + 1;
     menu.addItem(openItem, editor::openInstrumentItem);
@@ -68,8 +153,7 @@
 
 void CVRNGUI::showGroupMenu()
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader(editor::groupListHeader);
+    std::vector<ListEntry> entries;
     uint64_t listedInGeneration = 0;
     {
         const InstrumentHold hold(processor);
@@ -77,14 +161,14 @@
             return;
         listedInGeneration = processor.getInstrumentGeneration();
         const MInstrument& instrument = processor.instrument;
-        for (size_t i = 0; i < instrument.groups.size(); ++i)
-            menu.addItem(static_cast<int>(i) + 1, juce::String::fromUTF8(instrument.groups[i]->name.c_str()),
-                         true, instrument.groups[i].get() == instrument.currentGroup);
+        for (const auto& group : instrument.groups)
+            entries.push_back({juce::String::fromUTF8(group->name.c_str()),
+                               group.get() == instrument.currentGroup});
     }
 
     // The instrument is not held while the menu waits: a load may end or begin meanwhile.
     juce::Component::SafePointer<CVRNGUI> self(this);
-    const int chosen = processor.getDialogs().showMenu(menu);
+    const int chosen = processor.getDialogs().showMenu(makeListMenu(editor::groupListHeader, entries));
     if (chosen > 0 && self != nullptr)
         selectGroup(chosen - 1, listedInGeneration);
 }
